When an I2C write fails partway through lighting a card, the error carries only the bus's own text. Sending a colour or effect can take many messages, so nobody can tell which one failed or whether the card is left half changed. For each of the three card families, a failed write should still begin with the bus's text, then give the chip address, the message's position and the total, and what it was for: register and value, zone, or group and LED. It should also say when earlier messages stay applied. Other error kinds and successful sends stay unchanged.

All three controllers in this file send their work through write_all. It takes a list of messages, writes them in order and stops at the first write that fails. On failure it returns the result of bus.write exactly as it received it. The comment above it already admits that the writes before the failed one stay on the chip, but the error that reaches the caller says nothing about that.

The bus cannot supply the missing information. The kernel transfer behind it reports "I2C_RDWR ioctl failed: " followed by the system text, and it sees one transfer at a time. It does not know that the transfer belongs to a longer list, or what its bytes mean to the card. write_all knows the position and the length of the list, so the position belongs there.

Position alone is only half an answer. "Message 2 of 3" sends the reader back to the builders to count frames. The bytes of the failed message say more, but their meaning differs by family: a register and a value in one, a zone number in the fourth byte in another, a group number in the first byte in the third. So write_all needs a small function from each family that turns one message into a short name.

I pass that function as a plain function pointer, MessageName, which takes the message and returns a string. The three send helpers each pass their own function. Nothing in apply_effect has to change, because every family already funnels its lists through its send helper, and the name is computed only after a write has failed, so the successful path builds no strings.

An alternative is to store a label beside each message when the list is built. That would turn every list of Bytes into a list of pairs, touch every builder, and allocate labels that are almost always thrown away. Another is to pass the effect's name into send. The caller probably knows which effect it asked for already, so that would add little, and it still would not tell zone 0 from zone 2. Reading the name back from the bytes is smaller and cannot disagree with what was actually sent.

Reading back only works if the kinds of frame can be told apart. In the zone-based family the second byte is 0x06 for a zone frame and the mode otherwise, with 0x00 probably used only by the off frame. The literal 0x06 would now matter in two places, so I name it kLovelaceZoneMode and use it both in lovelace_zone_frame and in lovelace_frame_name. The bytes that go out are the same as before.

The group-based family needs more care. Both its header and its LED frames carry 0x09 in the second byte, and a header also has zero in the fourth byte, exactly like the frame of LED 0. Judging by that byte would report a failed header as LED 0. The dependable difference is length: the header has seven bytes and the LED frame has eight. I test the size against kEpicXHeaderSize and write that reason beside the function, because the check looks arbitrary without it. A frame with any other second byte is a mode frame, and its name gives the group and the mode.

The new text starts with the bus's own text and puts everything else in parentheses behind it. Anyone who reads the system message still finds it first, and a check on the beginning of the text still holds. A check for the exact text of a failed write in these families would notice the difference, so I still have to check whether any caller or test compares it whole. LedError's display() adds its "i2c error: " prefix as before, since the kind stays i2c.

Take a solid colour in the zone-based family, which sends three frames for zones 0 to 2, on a chip at address 0x49. Suppose the second write fails with "I2C_RDWR ioctl failed: Input/output error". Today the caller gets just that text. With the new lines it gets "I2C_RDWR ioctl failed: Input/output error (chip 0x49, message 2 of 3: zone 1; the earlier messages are not undone)". That tells the reader that zone 0 has the new colour and that zone 2 was never attempted.

For the group-based family, suppose the 30th message of a list of 43 is an LED frame with group 2 in its first byte and LED 3 in its fourth. The present code again returns only the bus text. The new text adds "(chip 0x49, message 30 of 43: group 2, LED 3; the earlier messages are not undone)". If a header for the same group fails instead, the name reads "group 2 header". In a list this long, the position and the name together spare the reader a count through the frames.

When the first message fails, there is nothing earlier to mention, so the closing remark is left out. A failed first register write of 0x00 to 0xe0 therefore ends in "message 1 of" the total, then ": register 0xe0, value 0x00)". I do not claim that the chip is unchanged in that case, because a failed transfer does not prove that the device ignored it. The remark speaks only about messages that the bus accepted.

write_failure returns the cause untouched when its kind is not i2c. LedError has other kinds, such as unsupported, and its factories fix the kind of a new error. Wrapping every failure as i2c would silently change what the caller sees if a bus ever refused a write for another reason. I expect real buses to report i2c here, so the check mostly keeps the function honest.

I write chip addresses, registers and values in hexadecimal because that is how the code writes registers, and zones, groups, LEDs and modes in decimal. hex_byte always gives two digits, so a value of 5 reads 0x05. It is a few lines of its own, since std::to_string has no hexadecimal form and the surrounding error texts are built by joining strings. An empty list still succeeds without touching the bus, because the loop body never runs.

A test should use a bus that fails on a chosen write and compare the whole text. It should cover a middle zone, a group header next to the frame of LED 0 in the same group, a register write, and a failure on the first message, where the closing remark must be missing. It should also check that no write follows the failed one, and that an error of another kind comes back equal to the one the bus gave.

@@ -59,18 +59,52 @@
   return params.colors.front();
 }
 
-// Stops at the first failed write; the writes before it stay on the chip.
-LedResult<> write_all(I2cBus& bus, std::uint8_t address, const std::vector<Bytes>& messages) {
+// Always two digits, as registers are written in this file: 5 gives "0x05".
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Says in a few words what one message of a family is for, read from the message's own bytes.
+// Called only for a message whose write failed.
+using MessageName = std::string (*)(const Bytes& message);
+
+// The error of message `index` (from 0) in a list of `count`. The bus's own text comes first and
+// the place in the list follows in parentheses, counted from 1.
+LedError write_failure(const LedError& cause, std::uint8_t address, const std::string& name,
+                       std::size_t index, std::size_t count) {
+  // Only a failed transfer is described further; any other kind must keep its kind and text.
+  if (cause.kind() != LedError::Kind::i2c) return cause;
+  std::string text = cause.text() + " (chip " + hex_byte(address) + ", message " +
+                     std::to_string(index + 1) + " of " + std::to_string(count) + ": " + name;
+  // Nothing rolls the list back, so the card may now show a mix of the old and the new state.
+  if (index > 0) text += "; the earlier messages are not undone";
+  text += ")";
+  return LedError::i2c(std::move(text));
+}
+
+// Stops at the first failed write; the writes before it stay on the chip. The error tells which
+// message failed, with `name_of` supplying the family's words for it.
+LedResult<> write_all(I2cBus& bus, std::uint8_t address, const std::vector<Bytes>& messages,
+                      MessageName name_of) {
   // Messages go out in list order, which the builders below rely on. An empty list succeeds
   // without touching the bus.
-  for (const auto& message : messages) {
-    if (auto written = bus.write(address, message); !written) return written;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (auto written = bus.write(address, messages[i]); !written) {
+      return std::unexpected(
+          write_failure(written.error(), address, name_of(messages[i]), i, messages.size()));
+    }
   }
   return {};
 }
 
 // Turing-Ada: every write is one register and its value.
 Bytes register_write(std::uint8_t reg, std::uint8_t value) { return {reg, value}; }
+
+// For error texts: "register 0xe0, value 0x00".
+std::string register_write_name(const Bytes& write) {
+  return "register " + hex_byte(write[0]) + ", value " + hex_byte(write[1]);
+}
 
 constexpr std::uint8_t kTuringModeReg = 0xe0;
 
@@ -115,11 +149,21 @@
 }
 
 constexpr std::uint8_t kLovelaceZones = 3;
+// The second byte of a zone frame; the other frames have the effect's mode there, or 0 for off.
+constexpr std::uint8_t kLovelaceZoneMode = 0x06;
 
 // Colours one zone. The zone number takes the fourth byte, where the effect frame below has its
 // speed, and the third byte is fixed at 0xff.
 Bytes lovelace_zone_frame(std::uint8_t zone, Rgb color) {
-  return {0x02, 0x06, 0xff, zone, 0x00, color.red, color.green, color.blue};
+  return {0x02, kLovelaceZoneMode, 0xff, zone, 0x00, color.red, color.green, color.blue};
+}
+
+// For error texts: "zone 1", "off frame" or "effect frame, mode 3".
+std::string lovelace_frame_name(const Bytes& frame) {
+  const std::uint8_t mode = frame[1];
+  if (mode == kLovelaceZoneMode) return "zone " + std::to_string(frame[3]);
+  if (mode == 0x00) return "off frame";
+  return "effect frame, mode " + std::to_string(mode);
 }
 
 // One frame per zone, numbered from 0, so a static colour takes three writes, and a failure part
@@ -151,10 +195,25 @@
 // The cards with a fourth zone carry two more LEDs in the second group.
 constexpr std::uint8_t kEpicXSecondGroupLedsWithFourthZone = 19;
 
-Bytes epicx_group_header(std::uint8_t group) { return {group, 0x09, 0xff, 0x00, 0x00, 0x00, 0x00}; }
+// The second byte of the frames that set LEDs one by one; mode frames have their mode there.
+constexpr std::uint8_t kEpicXDirectMode = 0x09;
+constexpr std::size_t kEpicXHeaderSize = 7;
+
+Bytes epicx_group_header(std::uint8_t group) {
+  return {group, kEpicXDirectMode, 0xff, 0x00, 0x00, 0x00, 0x00};
+}
 
 Bytes epicx_led_frame(std::uint8_t group, std::uint8_t led, Rgb color) {
-  return {group, 0x09, 0xff, led, 0x00, color.red, color.green, color.blue};
+  return {group, kEpicXDirectMode, 0xff, led, 0x00, color.red, color.green, color.blue};
+}
+
+// For error texts: "group 4 header", "group 4, LED 0" or "group 4, mode 3". A header has 0 where
+// an LED frame has its LED number, so only its length tells it from the frame of LED 0.
+std::string epicx_frame_name(const Bytes& frame) {
+  const std::string group = "group " + std::to_string(frame[0]);
+  if (frame[1] != kEpicXDirectMode) return group + ", mode " + std::to_string(frame[1]);
+  if (frame.size() == kEpicXHeaderSize) return group + " header";
+  return group + ", LED " + std::to_string(frame[3]);
 }
 
 // Has no room for a colour: the last four bytes are zero, so the effects sent this way take none
@@ -244,7 +303,9 @@
   // The level register takes the brightness percentage as it is; 0x64 is 100 %.
   static constexpr std::uint8_t kFullLevel = 0x64;
 
-  LedResult<> send(const std::vector<Bytes>& writes) { return write_all(bus(), address(), writes); }
+  LedResult<> send(const std::vector<Bytes>& writes) {
+    return write_all(bus(), address(), writes, register_write_name);
+  }
 };
 
 // One animated mode. `form` is the one form the mode accepts, and `speed_top` is the speed byte
@@ -309,7 +370,9 @@
   }
 
  private:
-  LedResult<> send(const std::vector<Bytes>& frames) { return write_all(bus(), address(), frames); }
+  LedResult<> send(const std::vector<Bytes>& frames) {
+    return write_all(bus(), address(), frames, lovelace_frame_name);
+  }
 };
 
 // Has no form column because every row takes speed and brightness, which apply_effect checks once
@@ -370,7 +433,9 @@
   }
 
  private:
-  LedResult<> send(const std::vector<Bytes>& frames) { return write_all(bus(), address(), frames); }
+  LedResult<> send(const std::vector<Bytes>& frames) {
+    return write_all(bus(), address(), frames, epicx_frame_name);
+  }
 
   bool fourth_zone_;
 };
